The refresh tests about the centre panels can pass without proving what their names claim. The key-sent test never checks that the panels were armed before the key, so it would still pass if arming did nothing. No test covers a key sent while a latch is on. The layer cases check only the Shift panel, skip some pairs of panel states, and do not say which case failed. The table-switch test looks at one label in one direction. These tests should prove their starting state, cover those cases and identify a failing case, so that a regression is noticed and easy to locate.

The clearest problem is in `KeySentReleasesPanelsWhoseLatchIsOff`. It arms both panels, calls `RefreshKeyboard(true)`, and then expects both panels to be `Idle` and `CurrentLayer` to be 0. A keyboard that has just started most likely has exactly those values, and nothing between the arming and the key confirms that the panels ever left them.

Suppose `ArmPanel` did nothing at all. Under the present lines the first half sees `Idle`, `Idle` and 0, and passes. The second half sets `Shift1Lock`, the arming of Extend again has no effect, and the lock alone gives layer 1, which is the expected value. The whole test is green although no panel was ever released.

The remedy is to look at the state just before the key. I call `RefreshKeyboard(false)` after the arming and expect both panels `Armed`, `CurrentLayer` 3 and the label "extshift". With the same broken `ArmPanel`, the panels would be `Idle` and the layer 0, so the test fails at once. With a working one, the values go from 3 and "extshift" to 0 and "base", and that change is the release the test is named after.

The `Shift1Lock` half gets the same treatment. With the lock on and Extend armed, the layer is 1 + 2 = 3 before the key and 1 after it. I also check that the Extend panel itself is `Idle` afterwards and that the label reads "shift", so the panel's state, the layer number and the label all have to agree.

The name of that test speaks of panels whose latch is off, which implies that a panel whose latch is on behaves differently. Nothing in this test sets a latch. If a refresh ignored `ShiftLatch` and `ExtendLatch` and released everything, this test would stay green. `TForm1` has both latches as public fields, so a test can set them directly without going through a layout action.

The new latch test therefore arms both panels and sends a key with three combinations: Shift latched, Extend latched, and both latched. The expected layers are 1, 2 and 3. Arming both panels each time matters, because in the first two combinations one panel has to stay while the other goes. A refresh that tested the wrong latch for a panel would swap those two results and be caught.

I have not checked the body of `RefreshKeyboard`, so the rule that a latched panel stays armed is an inference. It is well supported, though: the test name limits the release to panels whose latch is off, and the comment on `SetPanels` makes its release depend on the latches being off. I keep to one key under the latch and do not claim what a second one does.

Order matters in that test. `SetPanels` begins by sending a key to bring both panels back to `Idle`, and that only works while the latches are off. So I set the latches after `SetPanels`, and clear them at the end of each round. After clearing them I send one more key and expect both panels `Idle` and layer 0. This leaves the next round a clean start and also shows that it was the latch that held the panel.

`SetPanels` should prove its own work too. At present it hovers and clicks, and returns without looking. If the hover over Extend disturbed the Shift panel, the failure would appear later and look like a fault of the refresh. I add two checks after the loop over the panels, not inside it, because only then have both been moved. The comment above the function also has to say that the latches must be off, since there is now a test that turns them on.

In the layer test, the loop compares `CurrentLayer`, `Label(1)` and the Shift panel. The message says that refreshing never recolours without a key, but only Shift is held to it. A refresh that turned a hovered Extend panel back to `Idle` would go unnoticed for the row with Shift `Hover`, Extend `Hover` and the lock on, because that row expects layer 1 either way. Checking Extend beside Shift closes this.

A failure in that loop is also hard to place. If the layer is 2 where 3 is expected, the output gives the two numbers but not the row, and more than one row expects 3. I could repeat the row in the message of each check, but `SCOPED_TRACE` does it once for the whole iteration, including the new checks inside `SetPanels`. `PanelState` is a scoped enum without a readable printed form here, so a small `NameOf` turns it into text, and a trace reads "Shift Hover, Extend Armed, Shift1Lock true".

The table of cases gains eight rows for the pairs it lacks, mostly one panel hovered beside an idle or armed one. For example, Shift `Armed` with Extend `Hover` and the lock off must give 1 and "shift". A rule that counted a hovered Extend panel only when Shift is armed would give 3 there. I considered computing the expected layer from the states in nested loops, but that would repeat the rule under test inside the test, whereas literal rows remain an independent statement of it.

`SwitchingTablesKeepsTheLayer` arms Shift, points `CurrentTable` at `ExtendTable`, and checks only that the label is "other". That shows the right caption but says nothing directly about the layer number or the panel, and never goes back. I check `CurrentLayer` 1 before the switch, then the layer, the label and the armed panel after it. I then return to `MainTable` and expect layer 1 and "shift", because `kLayers` puts that caption there.

Every existing expectation stays, and the additions use only members that the fixture and the form already offer. The comment at the top of the file lists what is tested, so it has to mention latched panels as well. What the tests should pin down is the pair of states around each action: armed before the key and released or kept after it, layer 1 before the switch and still 1 after it.

@@ -1,8 +1,9 @@
 /*
  * Tests RefreshKeyboard in several ways: the layer chosen from armed panels and Shift1Lock, the
  * labels under the Available and ShowAll menu items and under Caps Lock, the release of unlatched
- * panels when a key has been sent, and keeping the layer across a table switch. Every test starts
- * from kLayers, where cell 1 names each layer, so Label(1) shows the layer chosen.
+ * panels and the keeping of latched ones when a key has been sent, and keeping the layer across a
+ * table switch. Every test starts from kLayers, where cell 1 names each layer, so Label(1) shows
+ * the layer chosen.
  */
 #include "tests/core/keyboard_test.h"
 
@@ -36,7 +37,20 @@
 class RefreshTest : public KeyboardTest {
  protected:
   void SetUp() override { Start(kLayers); }
-  // Releases both panels (latches are off), then brings each to `state`.
+  // The state as a failing case names it.
+  static const char* NameOf(PanelState state) {
+    switch (state) {
+      case PanelState::Idle:
+        return "Idle";
+      case PanelState::Hover:
+        return "Hover";
+      case PanelState::Armed:
+        break;
+    }
+    return "Armed";
+  }
+  // Releases both panels (the latches must be off), then brings each to its state and checks that
+  // both are there.
   void SetPanels(PanelState shift, PanelState extend) {
     // Refreshing with a key sent releases both panels, because no latch is set. This gives each
     // case the same Idle start before the panels are brought to their states.
@@ -46,6 +60,8 @@
       if (state != PanelState::Idle) HoverPanel(panel);
       if (state == PanelState::Armed) ClickPanel(panel);
     }
+    EXPECT_EQ(Panel(PanelId::Shift), shift) << "the state the case starts from";
+    EXPECT_EQ(Panel(PanelId::Extend), extend) << "the state the case starts from";
   }
 };
 
@@ -67,14 +83,22 @@
       {Hover, Hover, false, 0, "base"}, {Hover, Armed, false, 2, "ext"},
       {Idle, Idle, true, 1, "shift"},   {Idle, Armed, true, 3, "extshift"},
       {Armed, Idle, true, 1, "shift"},  {Hover, Hover, true, 1, "shift"},
+      // With these, every pair of panel states is tried with the lock off and on.
+      {Hover, Idle, false, 0, "base"},  {Armed, Hover, false, 1, "shift"},
+      {Idle, Hover, false, 0, "base"},  {Armed, Hover, true, 1, "shift"},
+      {Hover, Idle, true, 1, "shift"},  {Armed, Armed, true, 3, "extshift"},
+      {Idle, Hover, true, 1, "shift"},  {Hover, Armed, true, 3, "extshift"},
   };
   for (const LayerCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Shift " << NameOf(c.shift) << ", Extend "
+                                      << NameOf(c.extend) << ", Shift1Lock " << c.shift1_lock);
     form().Flags.Shift1Lock = c.shift1_lock;
     SetPanels(c.shift, c.extend);
     form().RefreshKeyboard(false);
     EXPECT_EQ(form().CurrentLayer, c.layer);
     EXPECT_EQ(Label(1), c.label);
     EXPECT_EQ(Panel(PanelId::Shift), c.shift) << "refreshing never recolours without a key";
+    EXPECT_EQ(Panel(PanelId::Extend), c.extend) << "refreshing never recolours without a key";
   }
 }
 
@@ -121,21 +145,68 @@
   EXPECT_EQ(form().MainTable.at(0, 4).Caption, "q") << "only the label changes";
 }
 
-// Both unlatched panels are released and layer 0 returns. With Shift1Lock set, arming Extend and
-// then sending a key leaves layer 1.
+// Both unlatched panels are armed and choose layer 3; the key sent releases them and layer 0
+// returns. With Shift1Lock set, arming Extend chooses layer 3 and sending a key leaves layer 1.
 TEST_F(RefreshTest, KeySentReleasesPanelsWhoseLatchIsOff) {
   ArmPanel(PanelId::Shift);
   ArmPanel(PanelId::Extend);
+  form().RefreshKeyboard(false);
+  EXPECT_EQ(Panel(PanelId::Shift), PanelState::Armed);
+  EXPECT_EQ(Panel(PanelId::Extend), PanelState::Armed);
+  EXPECT_EQ(form().CurrentLayer, 3);
+  EXPECT_EQ(Label(1), "extshift");
   form().RefreshKeyboard(true);
   EXPECT_EQ(Panel(PanelId::Shift), PanelState::Idle);
   EXPECT_EQ(Panel(PanelId::Extend), PanelState::Idle);
   EXPECT_EQ(form().CurrentLayer, 0);
+  EXPECT_EQ(Label(1), "base");
 
   form().Flags.Shift1Lock = true;
   ArmPanel(PanelId::Extend);
+  form().RefreshKeyboard(false);
+  EXPECT_EQ(form().CurrentLayer, 3);
   form().RefreshKeyboard(true);
-  EXPECT_EQ(form().CurrentLayer, 1);
+  EXPECT_EQ(Panel(PanelId::Extend), PanelState::Idle);
+  EXPECT_EQ(form().CurrentLayer, 1);
+  EXPECT_EQ(Label(1), "shift");
   EXPECT_EQ(window.misaddressed_calls(), 0);
+}
+
+// A latch keeps its own panel armed when a key is sent, while an unlatched panel beside it is
+// released. Once the latches are off, the next key releases both.
+TEST_F(RefreshTest, KeySentKeepsPanelsWhoseLatchIsOn) {
+  using enum PanelState;
+  struct LatchCase {
+    bool shift_latch;
+    bool extend_latch;
+    int layer;
+    const char* label;
+  };
+  const LatchCase cases[] = {
+      {true, false, 1, "shift"},
+      {false, true, 2, "ext"},
+      {true, true, 3, "extshift"},
+  };
+  for (const LatchCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ShiftLatch " << c.shift_latch << ", ExtendLatch "
+                                      << c.extend_latch);
+    // The latches follow the arming, because SetPanels needs them off.
+    SetPanels(Armed, Armed);
+    form().ShiftLatch = c.shift_latch;
+    form().ExtendLatch = c.extend_latch;
+    form().RefreshKeyboard(true);
+    EXPECT_EQ(Panel(PanelId::Shift), c.shift_latch ? Armed : Idle);
+    EXPECT_EQ(Panel(PanelId::Extend), c.extend_latch ? Armed : Idle);
+    EXPECT_EQ(form().CurrentLayer, c.layer);
+    EXPECT_EQ(Label(1), c.label);
+
+    form().ShiftLatch = false;
+    form().ExtendLatch = false;
+    form().RefreshKeyboard(true);
+    EXPECT_EQ(Panel(PanelId::Shift), Idle);
+    EXPECT_EQ(Panel(PanelId::Extend), Idle);
+    EXPECT_EQ(form().CurrentLayer, 0);
+  }
 }
 
 // The Extend table gets a Shift-layer caption of "other". Switching CurrentTable after arming
@@ -144,9 +215,18 @@
   PutLayout("Extend", "[ShiftButton1]\nCaption=other\n");
   form().LoadLayout("Extend", form().ExtendTable, false);
   ArmPanel(PanelId::Shift);
+  form().RefreshKeyboard(false);
+  EXPECT_EQ(form().CurrentLayer, 1);
   form().CurrentTable = &form().ExtendTable;
   form().RefreshKeyboard(false);
+  EXPECT_EQ(form().CurrentLayer, 1);
   EXPECT_EQ(Label(1), "other");
+  EXPECT_EQ(Panel(PanelId::Shift), PanelState::Armed);
+  // The way back keeps the layer too.
+  form().CurrentTable = &form().MainTable;
+  form().RefreshKeyboard(false);
+  EXPECT_EQ(form().CurrentLayer, 1);
+  EXPECT_EQ(Label(1), "shift");
 }
 
 }  // namespace
